Building a generated book repeats the same SQL insert for each page, and again for each section, so the number of statements handed to SQLite grows with the length of the book. A 1,200-page title carries 1,320 inserts for those two tables, each with its own copy of the arguments.

The pages and the sections should each go in through a single insert, however long the book is. The finished book must hold the same rows as today: same page HTML, same ids, same section names and page numbers for a given seed and title.

The loop in `statementsFor` runs once per page and appends an `INSERT INTO content (text) VALUES (?)` statement with that page as its only argument. When `number % pagesPerSection == 0` it also appends an `INSERT INTO section VALUES (?, ?, ?)`. The SQL text is identical on every turn; only the values change. The list therefore describes a table of data as a long run of separate statements.

The cost follows directly from the page count. A title with 1,200 pages produces 1,200 content inserts and 120 section inserts. Each is a `SqlStatement` with its own `QVariantList`, and each page is kept as a `QString` inside a `QVariant` until the batch has run. The connection most likely also compiles each statement separately, which is wasted work when the text never differs. I have not measured the time, so I rest the case on the shape of the list and not on a figure.

`SqlStatement` already has a field for exactly this: `rows`, an optional `SqlResult`. When it is given, the statement runs once for each row with the row's cells as its arguments, in column order, and `arguments` is not used. Its text is bound as the UTF-8 bytes it is held in. That fits a generated book well, because content is one text column and section is one text column with two integers.

The alternative I considered is a single insert with many value groups, such as `VALUES (?), (?), (?)`. It would need splitting into portions, because SQLite limits the number of bound parameters, and the section table uses three parameters per row. Using `rows` avoids that bookkeeping and stays within what `batch` already accepts. Executing inserts one at a time from the writer would be worse, since `batch` runs every statement inside one transaction and rolls all of them back on a failure.

I split the loop into two small builders. `contentRows` takes the generator and the page count and fills one text cell per page. `sectionRows` takes only the page count, because section names and page numbers do not depend on random values. A third helper, `insertRows`, derives the SQL from the column names held in the `SqlResult`, so the column list, the number of parameter marks and the cells of a row cannot drift apart. For the sections it gives `INSERT INTO section (name, startIndex, pageNumber) VALUES (?, ?, ?)`.

The order of random draws is what keeps the pages identical. `contentRows` calls `page(random, number)` for number 0, 1, 2 and so on with the same generator, just as the present loop does. The section inserts that now sit between the pages take nothing from `random`, so moving them after the pages cannot shift a draw. The seed expression in `statementsFor` stays as it is.

The two tables are filled one after the other instead of interleaved, and I checked what that can alter. `content.id` is an `INTEGER PRIMARY KEY` that the insert leaves out, so SQLite assigns 1, 2, 3 in the order the pages arrive, and that order is unchanged. The sections also arrive in the same order among themselves. The placement of data inside the file may differ from a file written before, but the rows that a query returns are the same.

Take a title with `pageCount` 25. Under the present lines the loop appends 25 content inserts and three section inserts, for pages 0, 10 and 20, which makes 28 statements. Under the new lines there are two: one content insert with 25 rows, and one section insert with the rows `1-боб`, 0, 0, then `2-боб`, 0, 10, then `3-боб`, 0, 20. With `pageCount` 10 the section table has just the row for page 0, because the step to 10 fails `number < pages`; the present loop also stops before page 10.

The smallest book needs a look, because a table of values with no rows would be a new case. `pages` is `std::max(1, title.pageCount)`, so a title whose `pageCount` is 0 still gets page 0 and section 1, and both inserts have at least one row. Every cell is set right after `appendNullRow`, so no NULL reaches `section.name`. The page numbers and `startIndex` go through `setInteger`, so they are bound as integers, as the `int` arguments presumably are today.

The bookmark insert has exactly one row, so I leave it with plain arguments. A table of values would gain nothing there, and each result that holds text reserves a buffer of 1 MiB for its bytes. That reservation now happens at least once for the pages and once for the sections. It is short-lived and small beside a long book, so I accept it in exchange for a single form for both tables. The overview comment at the top speaks of the inserts in general terms, so I make it say that the pages and sections carry all their rows at once.

A test should write a book with a fixed seed for page counts of 0, 10, 11 and 25. It should read back the content ids and the section rows, and expect one, one, two and three sections respectively. It should also compare the page text with what `page` gives for the same generator state, so that a later reordering of the draws is caught. Checking the stored types of `startIndex` and `pageNumber` with `typeof` would pin down the integer storage as well.

@@ -1,5 +1,6 @@
 /*
- * Generates a book database for one title. statementsFor builds the table definitions and inserts,
+ * Generates a book database for one title. statementsFor builds the table definitions and one
+ * insert per table. The inserts for pages and sections carry all their rows as a table of values,
  * with each page's HTML made from random sentence words. write runs these statements through
  * SqliteConnection into a uniquely named temporary file, then renames that file to the target
  * path. The generator is seeded from the seed and the title id, so the same seed and title give
@@ -14,11 +15,37 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <exception>
+#include <utility>
 
 namespace zelvo::devserver {
 namespace {
 
 constexpr int pagesPerSection = 10;
+
+// An insert that runs once for each of `rows`, whose `columns` name the table's columns to fill.
+platform::SqlStatement insertRows(const QString& table, platform::SqlResult rows) {
+    const QStringList marks(rows.columns.size(), QStringLiteral("?"));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, rows.columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    return {sql, {}, std::move(rows)};
+}
+
+// A section row is added every ten pages, for example page 0 opens section 1 and page 10 opens
+// section 2. pageNumber holds the zero-based page and startIndex is always 0.
+platform::SqlResult sectionRows(int pages) {
+    platform::SqlResult rows;
+    rows.columns = {QStringLiteral("name"), QStringLiteral("startIndex"),
+                    QStringLiteral("pageNumber")};
+    for (int number = 0; number < pages; number += pagesPerSection) {
+        const int section = number / pagesPerSection;
+        rows.appendNullRow();
+        rows.setText(section, 0, QStringLiteral("%1-боб").arg(section + 1).toUtf8());
+        rows.setInteger(section, 1, 0);
+        rows.setInteger(section, 2, number);
+    }
+    return rows;
+}
 
 QString paragraph(QRandomGenerator& random, int wordCount) {
     QStringList picked;
@@ -49,6 +76,18 @@
     return html;
 }
 
+// One page of HTML per row. The pages are made in order from the one generator, so a seed always
+// gives the same book.
+platform::SqlResult contentRows(QRandomGenerator& random, int pages) {
+    platform::SqlResult rows;
+    rows.columns = {QStringLiteral("text")};
+    for (int number = 0; number < pages; ++number) {
+        rows.appendNullRow();
+        rows.setText(number, 0, page(random, number).toUtf8());
+    }
+    return rows;
+}
+
 QList<platform::SqlStatement> statementsFor(const TitleRecord& title, quint32 seed) {
     QRandomGenerator random(seed ^ quint32(title.id) * 2654435761u);
     QList<platform::SqlStatement> statements = {
@@ -62,16 +101,8 @@
     };
     // A title whose pageCount is zero or negative still gets one page.
     const int pages = std::max(1, title.pageCount);
-    for (int number = 0; number < pages; ++number) {
-        statements.append(
-            {QStringLiteral("INSERT INTO content (text) VALUES (?)"), {page(random, number)}});
-        // A section row is added every ten pages, for example page 0 opens section 1 and page 10
-        // opens section 2. pageNumber holds the zero-based page and startIndex is always 0.
-        if (number % pagesPerSection == 0)
-            statements.append(
-                {QStringLiteral("INSERT INTO section VALUES (?, ?, ?)"),
-                 {QStringLiteral("%1-боб").arg(number / pagesPerSection + 1), 0, number}});
-    }
+    statements.append(insertRows(QStringLiteral("content"), contentRows(random, pages)));
+    statements.append(insertRows(QStringLiteral("section"), sectionRows(pages)));
     statements.append({QStringLiteral("INSERT INTO bookmark VALUES (?, ?, ?)"),
                        {title.title, QStringLiteral("0"), QStringLiteral("0")}});
     return statements;
